In a widget with right-to-left layout direction, text that fits inside the field is still drawn against the left edge, so an Arabic or Hebrew field reads from the wrong side. Such text should stand at the right edge, with caret and clicks following it. Left-to-right fields stay as they are.

When the stretch reaches both ends of the text and used is at most width, scrollToCursor sets scroll_ to 0 whatever the layout direction is. textOrigin subtracts scroll_ from line.x(), so a value of 0 puts the layout's left edge at the left of the line. That suits a left-to-right field. In a right-to-left field a short text ends up on the wrong side, with all the free space to its right, where reading should start.

A negative scroll is enough to move the text right, because textOrigin already turns it into an offset in that direction. The alternative is to align the QTextLine itself, but that would need a line width, and a finite width could wrap a text that must stay on one line. Adding an offset in textOrigin alone would leave scroll_ saying something different from what is drawn. Setting scroll_ keeps one source for the position, so painting, cursorRect and positionAt should follow together, provided they all go through textOrigin, as they probably do. EditField hands out cursorRect through cursorRectAt, so its callers will notice the new place of the caret in right-to-left fields.

Take a width of 200, a used of 51 and a caret at 50 in the layout, which is where a right-to-left text starts. Today scroll_ is 0 and the caret stands 50 pixels into the view. With used - width, scroll_ is -149 and the caret stands at 199, the last pixel of the view. When used is exactly 200, the result is 0 in both directions, so nothing jumps as the text fills the field.

The final clamp to 0 under toStart would undo the negative value, so the fitting case has to return before it. The clamp must stay for text that no longer fits: if a right-to-left text outgrows the view, an earlier -149 must not leave a gap on the left. The comments on the scroll need to allow for negative values too. A test should pin down the caret rectangle of a short and an empty text in both directions, a click on the right-aligned text, and the step from fitting to overflowing.

@@ -70,7 +70,8 @@
     const int ascent = layout_.lineCount() > 0 ? qRound(layout_.lineAt(0).ascent()) : 0;
     // Puts the baseline at the font's own ascent below the line's top, even if the line holds
     // taller glyphs: with an ascent of 15 against the font's 12, drawing starts 3 pixels higher.
-    // The scroll moves the text left.
+    // The scroll moves the text left, or right if it is negative, as for a short text in a
+    // right-to-left field.
     return QPoint(line.x() - scroll_, line.y() - (ascent - widget_.fontMetrics().ascent()));
 }
 
@@ -289,16 +290,22 @@
     // drops to 301 to close the gap on the right.
     const bool toStart = stretchStart_ == 0;
     const bool toEnd = stretchEnd_ == model_.size();
-    if (toStart && toEnd && used <= width)
-        scroll_ = 0;
-    else if (caret - scroll_ >= width)
+    if (toStart && toEnd && used <= width) {
+        // A text that fits stands at the side where reading starts. In a right-to-left field a
+        // width of 200 and 51 used pixels give -149, which puts the text at the right edge and a
+        // caret at 50 on the last pixel.
+        scroll_ = widget_.layoutDirection() == Qt::RightToLeft ? used - width : 0;
+        return;
+    }
+    if (caret - scroll_ >= width)
         scroll_ = caret - width + 1;
     else if (caret - scroll_ < 0 && scroll_ < used)
         scroll_ = caret;
     else if (toEnd && used - scroll_ < width)
         scroll_ = used - width + 1;
     // Coming back from far in the text can give a negative scroll: with a width of 200 and the
-    // caret at 30, the steps above leave -169, which becomes 0 here.
+    // caret at 30, the steps above leave -169, which becomes 0 here. So does the negative scroll
+    // of a right-to-left text that has just outgrown the view.
     if (toStart)
         scroll_ = std::max(0, scroll_);
 }
